The opening comment of vesko_soak promises that a failing run is repeated exactly by the same numbers, but no check in the program tests that promise. A voyage that came out differently the second time would pass unnoticed, and its seed would be useless for finding a fault. Please add a `--twice` option that sails the same voyage a second time from a fresh start and compares it with the first after every pass. The first difference should end with status 1 and name the seed and pass. Without the option, runs should behave as they do today.

The opening comment says the key script comes from SEED alone, that the simulation is seeded with it too, and that a failing run is therefore repeated exactly by the same two numbers. That promise gives the failure message its value, because a seed and a pass number only help if the fault comes back at that pass. At present `main` calls `run_simulation` once, checks each pass and exits, so nothing tests the promise.

The failures this would hide are ordinary ones: a value read before it is set, state that survives from one voyage into the next, or a decision that depends on the real clock. Each can leave every value finite and inside its limits, so `checker->check` accepts it while two voyages with the same seed drift apart. The only way to catch this is to sail twice and compare.

I want the second voyage in the same process rather than a script that starts the program twice and compares two `--trace` files. Separate processes would not notice state left behind by an earlier run, and a trace comparison covers only what a trace line prints. Sailing again in the same process exposes both kinds of fault and needs nothing outside this program.

The second voyage has to start as fresh as the first. `Sim` holds the atomics of `EngineSound`, so it cannot simply be copied. I create another `Sim` and assign only its `world`, the scenery, which is a plain aggregate. I do this before the first voyage starts, so that the second sails the scenery as it was loaded, even if the first somehow wrote to it. The second voyage also gets its own `Screen` and its own host.

The host set-up and the two catch clauses currently sit inline in `main`. Writing them out a second time would invite the two voyages to differ in set-up, which is exactly the wrong kind of difference here. I move them into a function, `sail`, which takes the simulation, the screen, the key tokens, the `RunConfig` and the trace. The order of the catch clauses has to stay, because `Stop` derives from `ShutdownRequest` and must be caught first for a normal end not to count as an interruption.

There is one ownership detail in that move. The `on_visual_page` callback refers to the host, and the host now lives only as long as `sail`. So `sail` clears the callback before it returns, where `main` used to do it after closing the trace. The tokens are passed by value: the first voyage takes a copy and the second may consume the script.

For the comparison I keep one 64-bit hash per pass instead of a full record of the state. It uses the same xor-and-multiply step and constants as the scenery hash already in this program. A hash costs 8 bytes a pass, about 8 MB for a million passes, which suits a soak run. Both xor with a fixed value and multiplication by an odd number modulo 2^64 are one-to-one, so two passes that differ in exactly one hashed value always get different hashes. When several values differ, a collision is possible in principle but negligible in practice.

Reals go into the hash by their bits, through `std::memcpy`, and not with a tolerance. "Exactly" is the word in the opening comment, and a difference in the last bit of `xloc` is the earliest sign of a divergence that may take thousands of passes to become visible. The hash covers the motion, the sight, the controls, the weather, the view with its candidate flags, the map window, the driver's flags, the two sound words and the clocks.

The pages are different in cost. Two pages of 640 x 350 are 448000 pixels, far more than all the other values together, so hashing them after every pass would dominate the run. I include them every thousandth pass and also on the last pass. Without the last-pass rule, a run of 500 passes would never compare its pictures. Both voyages use the same condition, otherwise the hashes could not match.

The options need a small rework, because today they are read strictly in pairs. With `vesko_soak 5000 7 --twice`, `argc` is 4, the loop condition `i + 1 < argc` fails at once, and `(argc - 3) % 2` is 1, so the program prints its usage and returns 2. In the new loop `--twice` stands alone, while `--scenery` and `--trace` consume the argument after them, so the same command sets `twice` and sails.

The old refusals have to survive that. With `vesko_soak 5000 7 --trace` the parity test gives the usage text today. In the new loop the test `i + 1 < argc` fails for `--trace`, the argument falls through to the last branch, and the result is again `usage()`. A stray word after a complete pair takes the same branch. Command lines that are accepted today set the same two strings as before.

In the second voyage I do not run the checker again, since matching hashes already say that the values are those which passed the first time. It gets a trace that discards its lines, because the file of `--trace` belongs to the first voyage and is closed by then. `current_pass` goes back to 0 before the start and follows the second voyage, so a sanitizer report names the pass it really stopped in.

The second voyage can end in three ways. A differing hash prints the seed, the pass, the key and the second boat's position, and returns 1. Ending before all passes are compared, for instance by Ctrl-C, also returns 1 with its own message, so an incomplete comparison never counts as success. Otherwise one line says that the second run repeated every pass, and the familiar closing line follows, with the time of the first voyage only.

A test should pin down that a short run such as 2000 passes with `--twice` ends with status 0, which exercises the page comparison at passes 1000 and 2000. It should also show that `--trace` without a file still gives status 2. To see the failure path work, one can temporarily seed the second voyage differently and expect status 1. I rely on the headless host running on its virtual clock, and I expect the comparison to hold as the program stands, though that still has to be confirmed by running it.

@@ -2,14 +2,16 @@
 // every pass that every value of the simulation is finite and every limit
 // the commands and the world update promise holds.
 //
-//   vesko_soak PASSES SEED [--scenery FILE|generated] [--trace FILE]
+//   vesko_soak PASSES SEED [--scenery FILE|generated] [--trace FILE] [--twice]
 //
 // Without --scenery the bundled NED is sailed when it is there, otherwise a
 // generated archipelago of 2700 points and 2700 lines. The key script comes
 // from SEED alone, and the simulation is seeded with it too, so a run that
-// fails is repeated exactly by the same two numbers. Exit status 0 when all
-// PASSES passes ran and every check held, 1 on the first broken check (its
-// seed, pass and values on standard error), 2 on bad arguments.
+// fails is repeated exactly by the same two numbers. --twice holds it to that:
+// the run is sailed again from a fresh start and compared after every pass
+// (--trace writes the first one). Exit status 0 when all PASSES passes ran and
+// every check held, 1 on the first broken check (its seed, pass and values on
+// standard error) or the first pass that differs, 2 on bad arguments.
 
 #include <algorithm>
 #include <cerrno>
@@ -221,6 +223,38 @@
   return h;
 }
 
+// What a pass leaves behind, for --twice: reals by their bits, since a
+// repeated run repeats them to the last one; the pages, by far the slowest
+// part, only when asked.
+std::uint64_t state_hash(const Sim& sim, const Screen& screen, bool with_pages) {
+  const Motion& b = sim.boat;
+  const Controls& c = sim.ctl;
+  const Weather& w = sim.weather;
+  const Sight& sight = sim.sight;
+  const ViewState& v = sim.vw;
+  std::uint64_t h = 1469598103934665603ull;
+  auto mix = [&h](long long n) { h = (h ^ static_cast<std::uint64_t>(n)) * 1099511628211ull; };
+  for (double real : {b.xloc, b.yloc, b.skoers, b.vl, b.vd, b.omega, b.thet, b.vx, b.vy, b.langs, b.dwars,
+                      b.momh, b.momv, b.helling, b.roer, b.alfag, b.alfaf, b.zkoers, b.inval, b.xcor, b.ycor,
+                      sight.vis, sight.tvis, sight.smin, sight.xoud, sight.youd, c.alfmaxf, c.alfmaxg, c.ffc,
+                      c.fgc, w.wind, w.wkoers, w.wres, w.ua, w.ux, w.uy, v.rol, v.cc, v.ss}) {
+    long long bits = 0;
+    static_assert(sizeof bits == sizeof real);
+    std::memcpy(&bits, &real, sizeof bits);
+    mix(bits);
+  }
+  for (int n : {c.view, c.rud, c.rpm, c.mot, c.mtog, c.ztog, c.dt, c.vtog, c.stog, c.gtog, c.kvtog, c.ltog,
+                c.lltog, c.baknr, w.gust, v.tel, v.dein, sim.map.wx, sim.map.xm, sim.map.ym, sim.drv.kk,
+                sim.drv.ind, sim.drv.geluid, sim.sound.sounds.load(), sim.sound.rrpm.load(), sim.page})
+    mix(n);
+  for (long n : {sim.clock.iter, sim.clock.tod, sim.clock.sw}) mix(n);
+  for (int flag : v.stat) mix(flag);
+  if (with_pages)
+    for (int p = 0; p < page_count; ++p)
+      for (std::uint8_t colour : screen.page_pixels(p)) mix(colour);
+  return h;
+}
+
 class Checker {
  public:
   Checker(const Sim& sim, const Screen& screen, TraceSink& sink) : screen_(screen), sink_(sink) {
@@ -370,8 +404,24 @@
 // used-up script.
 struct Stop : ShutdownRequest {};
 
+// One run of the key script on a headless machine of its own, until the pass
+// hook of config throws Stop. True when something else ended it first.
+bool sail(Sim& sim, Screen& screen, std::vector<KeyToken> tokens, const RunConfig& config, Trace& trace) {
+  HeadlessHost host(screen, KeyScript(std::move(tokens)), HeadlessOptions{});
+  screen.on_visual_page = [&host](int page) { host.show_page(page); };
+  bool stopped_early = false;
+  try {
+    run_simulation(sim, screen, host, config, &trace);
+  } catch (const Stop&) {
+  } catch (const ShutdownRequest&) {
+    stopped_early = true;  // Ctrl-C, or the script ran out
+  }
+  screen.on_visual_page = nullptr;
+  return stopped_early;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vesko_soak PASSES SEED [--scenery FILE|generated] [--trace FILE]\n");
+  std::fprintf(stderr, "usage: vesko_soak PASSES SEED [--scenery FILE|generated] [--trace FILE] [--twice]\n");
   return 2;
 }
 
@@ -385,15 +435,17 @@
   const unsigned long seed = std::strtoul(argv[2], &end, 10);
   if (*end || seed > 65535) return usage();
   std::string scenery_arg, trace_file;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--scenery") == 0)
-      scenery_arg = argv[i + 1];
-    else if (std::strcmp(argv[i], "--trace") == 0)
-      trace_file = argv[i + 1];
+  bool twice = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--twice") == 0)
+      twice = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--scenery") == 0)
+      scenery_arg = argv[++i];
+    else if (i + 1 < argc && std::strcmp(argv[i], "--trace") == 0)
+      trace_file = argv[++i];
     else
       return usage();
   }
-  if ((argc - 3) % 2 != 0) return usage();
 
   auto sim = std::make_unique<Sim>();
   if (scenery_arg.empty()) {
@@ -439,8 +491,12 @@
   install_shutdown_signals();
 
   auto screen = std::make_unique<Screen>();
-  HeadlessHost host(*screen, KeyScript(std::move(script.tokens)), HeadlessOptions{});
-  screen->on_visual_page = [&host](int page) { host.show_page(page); };
+  std::unique_ptr<Sim> again;         // --twice: the second run's, on the scenery as loaded
+  std::vector<std::uint64_t> hashes;  // --twice: the first run's state after each pass
+  if (twice) {
+    again = std::make_unique<Sim>();
+    again->world = sim->world;
+  }
 
   std::unique_ptr<Checker> checker;
   std::string failure;
@@ -455,6 +511,7 @@
     std::fflush(trace_stream);
     if (!checker) checker = std::make_unique<Checker>(s, *screen, sink);
     failure = checker->check(s, done);
+    if (twice) hashes.push_back(state_hash(s, *screen, done % 1000 == 0 || done == passes));
     if (!failure.empty() || done >= passes) throw Stop();
     if (done % 100000 == 0) {
       const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -462,17 +519,10 @@
       std::fflush(stdout);
     }
   };
-  bool stopped_early = false;
-  try {
-    run_simulation(*sim, *screen, host, config, &trace);
-  } catch (const Stop&) {
-  } catch (const ShutdownRequest&) {
-    stopped_early = true;  // Ctrl-C, or the script ran out
-  }
+  bool stopped_early = sail(*sim, *screen, script.tokens, config, trace);
   trace.end();
   std::fclose(trace_stream);
   if (sink.copy) std::fclose(sink.copy);
-  screen->on_visual_page = nullptr;
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   if (!failure.empty()) {
@@ -485,6 +535,31 @@
                  passes, stopped_early ? " (interrupted)" : "");
     return 1;
   }
+  if (twice) {
+    auto fresh = std::make_unique<Screen>();
+    Trace quiet([](std::string_view) {});
+    long repeated = 0;
+    bool differs = false;
+    config.after_pass = [&](const Sim& s) {
+      const std::uint64_t first = hashes[static_cast<std::size_t>(repeated)];
+      current_pass = ++repeated;
+      differs = state_hash(s, *fresh, repeated % 1000 == 0 || repeated == passes) != first;
+      if (differs || repeated >= passes) throw Stop();
+    };
+    current_pass = 0;
+    stopped_early = sail(*again, *fresh, std::move(script.tokens), config, quiet);
+    if (differs) {
+      std::fprintf(stderr, "vesko_soak: seed %lu, pass %ld (kk %d, x %.17g, y %.17g): the second run differs\n",
+                   seed, repeated, again->drv.kk, again->boat.xloc, again->boat.yloc);
+      return 1;
+    }
+    if (repeated < passes) {
+      std::fprintf(stderr, "vesko_soak: seed %lu: the second run ended after %ld of %ld passes%s\n", seed,
+                   repeated, passes, stopped_early ? " (interrupted)" : "");
+      return 1;
+    }
+    std::printf("vesko_soak: the second run repeated all %ld passes\n", repeated);
+  }
   std::printf("vesko_soak: %ld passes, every check held, %.1f s (%.1f us a pass)\n", done, sec,
               1e6 * sec / static_cast<double>(done));
   return 0;
